The link test for screen captures covers too little. It plants its link only at the name ending in `.part`, so a link already sitting at `screenshot.png` itself is untested. It also judges the finished picture by width and height alone, and the second case runs with the first case's `screenshot.png` still in the folder. A capture that wrote nothing new, or wrote a blank picture, could pass. I want both names covered, each case starting without an earlier picture, and the saved picture checked against the frame the game drew.

The present test plants its link at `screenshot.png.part`, takes a capture named `screenshot.png`, and then loads the result and checks that it is 768 by 1024. It does this for a link to an existing file and for a link to a name that does not exist yet. Both situations are worth having, but the test leaves two gaps: the name that the link occupies, and what counts as a good picture.

The first gap is the capture's own name. A link can just as well sit at `screenshot.png` when the capture arrives there, and that is a different step from opening the `.part` name. The file's opening comment says that files the game writes follow no link, so the final name belongs to the same promise. The engine probably moves the finished file from the `.part` name onto the final one. A rename replaces a link at its destination and leaves the link's target alone, so I expect the new test to hold with the engine as it is. Running it is still the way to confirm that.

The second gap is the leftover picture. The loop clears only `planted` before each case, and `planted` is always the `.part` name. When the case with the missing target begins, the picture from the case before it is still at `screenshot.png`. If the second capture reported success and wrote nothing, `IMG_Load` would open the old file, find 768 and 1024, and be satisfied. Clearing both names before each case closes this: a picture found afterwards must have been put there during that case.

The size check is weak in its own right. Take an entirely black picture of 768 by 1024: today both `EXPECT_EQ` checks accept it. The backdrop from the fixture has the colour (0, 0, 2, 255) at column 2 of the top row, while the black picture has (0, 0, 0, 255) there. The blue values differ by 2, and `near` allows 1 by default, so `showsFrame` returns false at that pixel. A correct capture has the same values as the frame everywhere and passes.

For the expected pixels I use `readFramePixels` on the director's renderer. It returns RGBA8 rows from top to bottom, which is the layout `pixelAt` already reads. Loading `backdrop.png` again would also work, but the capture's job is to save the frame, so the frame is the more direct reference. The scene holds one sprite that does not move, so the last frame drawn matches the one captured even though another frame follows it. The loaded PNG may come back without an alpha channel, so the helper converts it to `SDL_PIXELFORMAT_RGBA32` before comparing. It also steps through rows by the surface's pitch instead of assuming they are packed.

To cover the second name I considered adding a field to the case table. The test's name speaks of the temporary name, though, so it would become untrue, and a failure would say less about which name went wrong. Instead the body becomes a plain function, `captureOverLinksAt`, which takes the planted name, and two short tests call it. The existing test keeps both its suite and its name, so any filter that selects it still does.

A plain function cannot reach the fixture's protected members, so it receives the folder and the backdrop's file name as arguments. A derived fixture would avoid those two parameters, but it would move the existing test into another suite for little gain. The function returns `void`, so the `ASSERT_NE` on the loaded surface stays valid inside it.

Some edge cases need care. `showsFrame` returns false for a picture of the wrong size, for a frame buffer of unexpected length, and for a failed conversion, so it never reads out of bounds and never passes by default. The width and height checks stay, because they give a clearer message when only the size is wrong. The converted surface is released before the helper returns, and the loaded one is released after the comparison as before.

Each test now exercises both kinds of target, an existing file and a missing one, at its own planted name. That gives four captures in all, each beginning with neither name taken except by the link just planted. The opening comment has to mention the second name and the picture's content as well, since it describes what the tests guarantee.

@@ -1,6 +1,6 @@
-// Files the game writes follow no link: a link planted in the data folder at the name the
-// capture is first written under is not followed, its target stays as it was, and the capture
-// still lands under its own name.
+// Files the game writes follow no link: a link planted in the data folder, at the name the
+// capture is first written under or at the capture's own name, is not followed, its target stays
+// as it was, and the capture still lands under its own name, showing the frame that was drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,9 +24,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST_F(RenderTest, ALinkPlantedAtTheCapturesTemporaryNameIsNotFollowed) {
+// Whether a loaded picture shows the frame read back, each pixel within the tolerance of near();
+// a picture of another size does not. Both have their rows from top to bottom.
+bool showsFrame(SDL_Surface* picture, const std::vector<uint8_t>& frame) {
+    if (picture->w != 768 || picture->h != 1024 || frame.size() != size_t(768) * 1024 * 4) return false;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba) return false;
+    bool same = true;
+    for (int y = 0; same && y < rgba->h; ++y)
+        for (int x = 0; same && x < rgba->w; ++x) {
+            const auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            same = near(Color4B{p[0], p[1], p[2], p[3]}, pixelAt(frame, x, y));
+        }
+    SDL_FreeSurface(rgba);
+    return same;
+}
+
+// Captures a scene showing `backdrop` as "screenshot.png" into `dir`, the data folder, with a
+// link planted there at `plantedName`: once to a file that exists, once to a name not taken.
+void captureOverLinksAt(const std::string& plantedName, const fs::path& dir, const std::string& backdrop) {
     auto scene = Scene::create();
-    scene->addChild(Sprite::create(detailedBackdrop()))->setPosition(384, 512);
+    scene->addChild(Sprite::create(backdrop))->setPosition(384, 512);
     Director& d = Director::getInstance();
     d.runWithScene(std::move(scene));
     d.mainLoop(1.0f / 60);
@@ -35,7 +53,7 @@
         const char* what;
         bool targetExists;
     };
-    const fs::path elsewhere = fs::path(dir_) / "elsewhere";
+    const fs::path elsewhere = dir / "elsewhere";
     fs::create_directories(elsewhere);
     for (const Case c : {Case{"to a file of someone else's", true}, Case{"to a name not taken yet", false}}) {
         SCOPED_TRACE(c.what);
@@ -43,11 +61,12 @@
         // The unnamed stream closes at the end of this statement, so the text is on disk before
         // the capture starts.
         if (c.targetExists) std::ofstream(target) << "not a picture";
-        const fs::path planted = fs::path(dir_) / "screenshot.png.part";
+        const fs::path planted = dir / plantedName;
         std::error_code ec;
-        // Creating a link fails if the name is taken, so whatever is there goes first; the error
-        // code keeps a failed removal from throwing.
-        fs::remove(planted, ec);
+        // Creating a link fails if the name is taken, and a picture left by the case before would
+        // pass for this one's, so both names are cleared first; the error code keeps a failed
+        // removal from throwing.
+        for (const char* name : {"screenshot.png", "screenshot.png.part"}) fs::remove(dir / name, ec);
         // The target need not exist: in the second case the link dangles, and writing through it
         // would create new.txt.
         fs::create_symlink(target, planted);
@@ -75,8 +94,18 @@
         ASSERT_NE(written, nullptr) << "no picture under " << path;
         EXPECT_EQ(written->w, 768);
         EXPECT_EQ(written->h, 1024);
+        // The scene stands still, so the last frame drawn is the same as the one captured.
+        EXPECT_TRUE(showsFrame(written, d.getRenderer()->readFramePixels())) << "the capture is not the frame drawn";
         SDL_FreeSurface(written);
     }
 }
 
+TEST_F(RenderTest, ALinkPlantedAtTheCapturesTemporaryNameIsNotFollowed) {
+    captureOverLinksAt("screenshot.png.part", dir_, detailedBackdrop());
+}
+
+TEST_F(RenderTest, ALinkPlantedAtTheCapturesOwnNameIsNotFollowed) {
+    captureOverLinksAt("screenshot.png", dir_, detailedBackdrop());
+}
+
 }  // namespace
